When a kept-layer frame differs from the frame drawn afresh by more than 2/255, the failure names only the worst pixel and the number of channels over the limit, and saves the two drawings. A difference of three steps is invisible to the eye in those pictures, so nobody can tell whether one badge edge or a whole tile is wrong. The failure should also say which area of the frame holds the pixels over the limit, and save a picture that shows where the two drawings differ. What counts as a failure must stay as it is, and the report itself needs tests.

The comparison loop walks every byte of the two drawings and keeps three things: the largest channel difference in `most`, the index of its pixel in `at`, and in `over` the number of channels that differ by more than 2. The failure message prints these, together with both colours of the worst pixel, and then the kept and whole drawings are saved as PNG files. That is enough to know that the frame is wrong, but not enough to know which part of it is wrong.

The gap matters because of the size of the differences this check exists for. A limit of 2/255 is far below what a person sees, so a frame that fails by 3 or 4 steps gives two PNG files that look identical. The count does not settle it either: 400 channels over the limit could be the antialiased edge of one badge or a thin seam across the whole width. The reader has to subtract the pictures in some other tool before the work on the layers can even begin.

I want the failure to carry two more facts: the box around the pixels over the limit, and a picture of the differences themselves. Both come from one pass over the two pixmaps, so I put that pass in a free function, `find_differences`, which returns the box and the picture together in a small struct. It takes only the two pixmaps and needs no `App`, which also lets a test call it with tiny drawings made by hand.

I could have tracked the box inside the existing loop, next to `over`. I decide against it because that loop runs over the whole frame for each comparison, and it reads through raw pointers, probably to stay cheap in unoptimised builds. Extra work per pixel there would be paid by passing frames that never report anything. Instead `compare` calls `find_differences` only when `most` is above the limit, so a passing frame costs one more integer comparison and an empty struct.

The limit itself now has to be the same in several places: the count, the expectation, the branch that saves the pictures and the new pass. If the pass used its own number, the box could disagree with the count printed beside it. I therefore name it `kMostDifference`, with the value 2, and use it in all of these. The comparisons keep their direction: a difference of exactly 2 still passes and a difference of 3 still fails.

The picture has to make small differences visible without hiding how large the others are. Each pixel takes the largest difference of its four channels. Equal pixels are black, pixels within the limit are a dim grey of 64, and pixels over it get 128 plus half the difference. A difference of 3 therefore gives 129 and a difference of 255 gives 255, so anything that fails is at least twice as bright as anything that is allowed. Alpha counts as a channel, as it does in the comparison, but the picture itself is always opaque so that an image viewer shows it plainly.

As an example, take two drawings that agree except at two pixels: pixel 2,1 differs by 3 in blue, and pixel 5,3 differs by 255 in alpha. Today the message names pixel 5,3, says that it differs by 255 and counts 2 channels over 2, with no hint that a second place is involved. With the change it goes on to say that they lie in a box of 4 x 3 pixels at 2,1. In the difference picture the two pixels stand out at 129 and 255 on black.

The box is half open, as the clip mask's box is in the canvas code, so width and height are plain subtractions. It starts inverted, with `x0` and `y0` at the picture's size and `x1` and `y1` at 0, and it stays so when no pixel is over the limit. `compare` never prints that state, because it asks for the box only after a channel went over. The sizes need no further check there either, since the byte counts have probably been held equal before the loop starts; that is the one precondition of the function I lean on.

The two existing artifact names stay as they are, in case something collects them by name, and the new picture is saved beside them as `page_layer_difference.png`. `save_artifact_png` already takes a pixmap and a name, so nothing else is needed for it. The only new include is `<cstdlib>`, for `std::abs` on integers.

The reporting code runs only when something else is broken, so a mistake in it would show up at the worst moment. I pin it with two small tests. One uses an 8 x 6 pair with a difference of 2, one of 3 and one of 255, the last with the larger value in the other drawing, and checks the box and the four shades. The other makes every channel differ by exactly 2, and expects an empty box and grey throughout, which fixes the boundary of the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -37,6 +38,37 @@
 
 using namespace std::chrono_literals;
 
+// The most a channel may differ between the two drawings of one moment, out of 255.
+constexpr int kMostDifference = 2;
+
+// Where two drawings of one size differ: the box [x0, x1) x [y0, y1) around the pixels over the
+// limit (x0 >= x1 when there are none), and a picture of the differences: black where the drawings
+// are equal, dim grey within the limit, from middle grey up to white over it.
+struct Differences {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Pixmap picture;
+};
+
+Differences find_differences(const Pixmap& kept, const Pixmap& whole) {
+    Differences found{kept.width, kept.height, 0, 0, Pixmap(kept.width, kept.height)};
+    for (uint32_t y = 0; y < kept.height; ++y) {
+        for (uint32_t x = 0; x < kept.width; ++x) {
+            const size_t p = (size_t(y) * kept.width + x) * 4;
+            int most = 0;
+            for (size_t c = p; c < p + 4; ++c) most = std::max(most, std::abs(int(kept.data[c]) - int(whole.data[c])));
+            const bool over = most > kMostDifference;
+            std::fill_n(&found.picture.data[p], 3, uint8_t(over ? 128 + most / 2 : most > 0 ? 64 : 0));
+            found.picture.data[p + 3] = 255;
+            if (!over) continue;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    }
+    return found;
+}
+
 // Games in folders of their own, every third with a cover picture beside its program.
 Config library(const std::string& root, int n) {
     Config c = default_config();
@@ -112,7 +144,7 @@
         const uint8_t* const whole_bytes = whole.data.data();
         for (size_t i = 0; i < kept.data.size(); ++i) {
             const int d = kept_bytes[i] > whole_bytes[i] ? kept_bytes[i] - whole_bytes[i] : whole_bytes[i] - kept_bytes[i];
-            over += d > 2;
+            over += d > kMostDifference;
             if (d > most) {
                 most = d;
                 at = i / 4;
@@ -122,10 +154,15 @@
             const uint8_t* b = &p.data[at * 4];
             return fmt::format("{},{},{},{}", b[0], b[1], b[2], b[3]);
         };
-        EXPECT_LE(most, 2) << what << ": pixel " << at % kept.width << "," << at / kept.width << " differs by "
-                           << most << " (kept " << bgra(kept) << ", whole " << bgra(whole) << "; " << over
-                           << " channels over 2)";
-        if (most > 2) {
+        Differences found;
+        if (most > kMostDifference) found = find_differences(kept, whole);
+        EXPECT_LE(most, kMostDifference)
+            << what << ": pixel " << at % kept.width << "," << at / kept.width << " differs by " << most << " (kept "
+            << bgra(kept) << ", whole " << bgra(whole) << "; " << over << " channels over " << kMostDifference
+            << ", in a box of " << found.x1 - found.x0 << " x " << found.y1 - found.y0 << " pixels at " << found.x0
+            << "," << found.y0 << ")";
+        if (most > kMostDifference) {
+            save_artifact_png(found.picture, "page_layer_difference.png");
             save_artifact_png(kept, "page_layer_kept.png");
             save_artifact_png(whole, "page_layer_whole.png");
         }
@@ -247,4 +284,34 @@
     run("boot", 16);
 }
 
+// What a failed comparison reports: the box holds the pixels over the limit and leaves out those
+// within it, whichever drawing has the larger value, and the picture tells them apart.
+TEST(PageLayerDifferences, ShowThePixelsOverTheLimit) {
+    Pixmap kept(8, 6), whole(8, 6);
+    auto first_byte = [](uint32_t x, uint32_t y) { return (size_t(y) * 8 + x) * 4; };
+    kept.data[first_byte(0, 0) + 1] = 2;
+    kept.data[first_byte(2, 1)] = 3;
+    whole.data[first_byte(5, 3) + 3] = 255;
+    const Differences found = find_differences(kept, whole);
+    EXPECT_EQ(found.x0, 2u);
+    EXPECT_EQ(found.y0, 1u);
+    EXPECT_EQ(found.x1, 6u);
+    EXPECT_EQ(found.y1, 4u);
+    auto shade = [&](uint32_t x, uint32_t y) { return int(found.picture.data[first_byte(x, y)]); };
+    EXPECT_EQ(shade(7, 5), 0);
+    EXPECT_EQ(shade(0, 0), 64);
+    EXPECT_EQ(shade(2, 1), 129);
+    EXPECT_EQ(shade(5, 3), 255);
+}
+
+TEST(PageLayerDifferences, HaveNoBoxWithinTheLimit) {
+    Pixmap kept(4, 3), whole(4, 3);
+    std::fill(kept.data.begin(), kept.data.end(), uint8_t(10));
+    std::fill(whole.data.begin(), whole.data.end(), uint8_t(12));
+    const Differences found = find_differences(kept, whole);
+    EXPECT_GE(found.x0, found.x1);
+    EXPECT_GE(found.y0, found.y1);
+    for (size_t p = 0; p < found.picture.data.size(); p += 4) EXPECT_EQ(int(found.picture.data[p]), 64);
+}
+
 }  // namespace
